`WaitForWorker` waits for the worker it finds in the slot at the start. If another worker is stored during that wait, the function returns true as soon as the first one ends, even though its replacement is still running. A caller then proceeds as if nothing were running. The wait should carry on with the replacement, still within the time limit the caller gave.

`WaitForWorker` loads the handle from the slot once and returns `!worker || worker->Wait(milliseconds)`. From then on it looks only at that one `WorkerThread`. The slot is meant to be stored to by the job thread while a cancelling thread loads from it, so its content can change during the wait. When that happens, the result describes the first worker, whereas the function's contract is that true means none is left running.

Suppose worker A ends 5 ms into a call of `WaitForWorker(slot, 50)`, and worker B was stored at 3 ms and runs for 100 ms. Today the call returns true at about 5 ms, with B still busy. With the new behaviour, the call sees that A has ended, loads the slot again, finds B and keeps polling it, then returns false at about 50 ms. With a limit of 1000 the same sequence returns true shortly after B ends, at about 103 ms.

The simplest idea is to load the slot on every poll and test whatever is there. I reject it because a worker that is replaced or cleared while still running would drop out of the wait, and today such a worker is waited for. So I hold on to the loaded worker until it has finished and only then load the slot again. If the slot still holds the same handle, the answer is true; if it holds another, the wait moves to that one; if it is empty, nothing is left to wait for. Calling `Wait` again for each worker with the full `milliseconds` would also be wrong, because each replacement would extend the limit. One deadline has to cover the whole call, so I move the deadline and the 1 ms polling loop out of `WorkerThread::Wait` into a small file-local helper that takes a predicate. `Wait` passes `Finished()` to it and keeps its results and timing.

An empty slot still gives true at once, and a limit of 0 still checks without sleeping: it returns false for a running worker and true for a finished one that the slot still holds. Callers in the join runner pass 0 or a short step, so they stay bounded, although a call that used to return true early can now use up its step or return false. One window remains by nature: a worker stored after the final load is not seen, because the function cannot know that a store is about to come. The signature does not change.

A test can give A a body that waits for a flag, stores B into the slot and then returns, while B waits for a second flag. The test raises the first flag once a waiter has started, and expects false from a short limit while B is held. After the second flag is raised, a generous limit should give true. A second case should clear the slot while A is still running and check that a wait already under way does not return true before A ends.

@@ -22,13 +22,24 @@
     return handle;
 }
 
-bool WorkerThread::Wait(uint32_t milliseconds) const {
+namespace {
+
+// Polls `done` every millisecond for up to `milliseconds`; true once it holds. It is asked at
+// least once, so a limit of 0 is a plain check.
+template <typename Done>
+bool PollFor(uint32_t milliseconds, Done done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (!Finished()) {
+    while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+}  // namespace
+
+bool WorkerThread::Wait(uint32_t milliseconds) const {
+    return PollFor(milliseconds, [this] { return Finished(); });
 }
 
 void WorkerThread::WaitForever() const {
@@ -63,7 +74,17 @@
 
 bool WaitForWorker(const WorkerSlot& slot, uint32_t milliseconds) {
     std::shared_ptr<WorkerThread> worker = slot.load(std::memory_order_acquire);
-    return !worker || worker->Wait(milliseconds);
+    // Another worker may be stored while this one is waited for. So a worker that has ended
+    // settles the wait only if the slot still holds it; otherwise the wait goes on with what
+    // the slot holds now, within the same time limit.
+    return PollFor(milliseconds, [&slot, &worker] {
+        while (worker && worker->Finished()) {
+            std::shared_ptr<WorkerThread> current = slot.load(std::memory_order_acquire);
+            if (current == worker) return true;
+            worker = std::move(current);
+        }
+        return !worker;
+    });
 }
 
 }  // namespace velmora
